When the preset tool strips the old presets from the LV2 manifest, it treats an empty line as the end of a preset. Turtle gives empty lines no meaning. A description that directly follows a preset is therefore silently deleted with it, and a preset with an empty line inside it leaves a broken tail behind. Either way the bundle's manifest is damaged. A preset should end where its Turtle statement ends, and what follows should survive with or without an empty line between. If the manifest breaks off inside a preset, the tool should report that, exit with 1 and leave the file untouched.

The fault is in how `withoutPresets` decides where a preset stops. A line starting with `presetUriStart` sets `inPreset`, and from then on `inPreset` is recomputed as `line.isNotEmpty()`. The only thing that ends a removed region is therefore an empty line. That is a layout convention and not part of Turtle, where a statement ends at its full stop and empty lines are plain whitespace.

The first consequence is lost data. Take five lines: `<uri:preset1>`, then `a pset:Preset .`, then `<uri:UI>`, then `a ui:X11UI .`, then an empty line. Today the first line sets `inPreset`, the next three are all non-empty and keep it set, and the empty line clears it while being dropped as well. The function returns an empty string, so the description of the UI disappears along with the preset. Nothing reports this, because the function has no way to signal a problem.

The second consequence is the reverse. Take `<uri:preset1>`, then `a pset:Preset ;`, then an empty line, then `rdfs:label "" .`. That is one valid statement, but the present loop stops at the empty line and keeps the label line. The result holds a predicate and an object with no subject, which a Turtle parser should reject. A host that cannot parse the manifest probably does not offer the plug-in at all, so a stray tail costs more than a missing preset.

The loop needs to recognise the end of a statement. The simplest test would be whether the trimmed line ends in a full stop, and that nearly works, because a string or URI that closes on its own line always puts a quote or `>` after any full stop inside it. Comments break it, though. With `] . # default` the end would be missed and the next description swallowed, and a remark ending in a full stop would finish the preset too early. Comments cannot be found with a plain search for `#` either, since URIs often contain that character.

So I want a small scan of the line, `endsStatement`. It remembers the last character that is neither whitespace nor part of a comment, and skips the contents of strings and URIs once it has noted their opening character. For `"loud." ;` the last remembered character is the semicolon, for `"loud."` alone it is the opening quote, and only a full stop outside both makes the answer true. Inside a string it has to honour backslashes, because `turtleString` writes a quote as a backslash followed by a quote. JUCE's base-64 form also contains full stops, so ignoring the contents of strings matters for the state text too.

I considered a real Turtle parser and decided against it. The tool works on lines and only has to find where a preset starts and ends, so reading whole statements and writing them back would risk reformatting parts of the manifest it has no business touching. The scan does assume that a string opens and closes on one line. That should hold for the manifests JUCE writes, and I state the assumption in the comment on the function.

The empty line after a preset still needs care. At present it is dropped together with the preset, and if I ended the region at the full stop and kept that line, every preset removed from the middle of the manifest would leave an extra gap. A second flag, `afterPreset`, is true only for the line right after a finished preset and drops that line if it is empty. A manifest with one empty line after each preset therefore gives the same text as before, which also preserves the promise that running the tool on its own output changes nothing.

With the new lines, the first example keeps `<uri:UI>`, its type line and the empty line after them, because `a pset:Preset .` finishes the preset and the following line is not empty. In the second example `a pset:Preset ;` does not finish the statement, the empty line is passed over as part of it, and `rdfs:label "" .` ends it. Nothing of the preset remains.

Ending only at a full stop brings one new danger: a preset that never reaches one would absorb the rest of the file. A manifest cut off like that is invalid, and silently rewriting it would hide the damage. `withoutPresets` therefore returns a `std::optional`, empty when the lines run out inside a preset. `main` then prints the path with a message and returns 1, as it already does for a missing prefix, before anything is written. Someone running the tool on such a file will notice the difference, because today it succeeds.

A test should pin down both examples, a preset whose closing line carries a comment, and a label such as `"say \"hi.\"" ;` that must not end the statement. It should also run the tool twice on an ordinary manifest and compare the two results, and check that a truncated manifest gives exit code 1 with its bytes unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 // pellmora-lv2-presets MANIFEST
 //
@@ -10,7 +11,8 @@
 // processor: a single one without a name) with the factory presets. Each preset carries the
 // state the LV2 wrapper itself stores for a session, taken from the plug-in's processor after
 // the table's values were set on it the way a host sets them; the wrapper restores it as it
-// restores a session. Running it again on its own output gives the same file.
+// restores a session. What follows a replaced preset is kept; a manifest that breaks off inside
+// a preset is refused and left as it is. Running it again on its own output gives the same file.
 namespace
 {
 const juce::String pluginUri { JucePlugin_LV2URI };
@@ -29,6 +31,39 @@
 juce::String turtleString (const juce::String& text)
 {
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
+/** Whether a Turtle statement ends with this line: its last character, spaces and comments
+    aside, is a full stop outside any string or URI. Strings are taken to open and close on
+    one line. */
+bool endsStatement (const juce::String& line)
+{
+    juce::juce_wchar last = 0, closing = 0;   // closing: what ends the string or URI being read
+    bool escaped = false;
+
+    for (auto character : line)
+    {
+        if (closing != 0)
+        {
+            if (character == closing && ! escaped)
+                closing = 0;
+
+            escaped = character == '\\' && ! escaped;
+        }
+        else if (character == '#')
+        {
+            break;
+        }
+        else if (! juce::CharacterFunctions::isWhitespace (character))
+        {
+            last = character;
+
+            if (character == '"' || character == '<')
+                closing = character == '<' ? '>' : character;
+        }
+    }
+
+    return last == '.';
 }
 
 /** The text the LV2 wrapper stores as its state string: the processor's state in JUCE's
@@ -54,21 +89,26 @@
 }
 
 /** The manifest without any preset: each description starts with the preset's URI and ends
-    with the next empty line. */
-juce::String withoutPresets (const juce::StringArray& lines)
+    with its Turtle statement; an empty line right after it goes too. No value if the manifest
+    breaks off inside a description. */
+std::optional<juce::String> withoutPresets (const juce::StringArray& lines)
 {
     juce::String kept;
-    bool inPreset = false;
+    bool inPreset = false, afterPreset = false;
 
     for (const auto& line : lines)
     {
         inPreset = inPreset || line.startsWith (presetUriStart);
 
-        if (inPreset)
-            inPreset = line.isNotEmpty();
-        else
+        if (! inPreset && ! (afterPreset && line.isEmpty()))
             kept << line << "\n";
+
+        afterPreset = inPreset && endsStatement (line);
+        inPreset = inPreset && ! afterPreset;
     }
+
+    if (inPreset)
+        return std::nullopt;
 
     return kept;
 }
@@ -102,7 +142,15 @@
         }
     }
 
-    auto text = withoutPresets (lines).trimEnd() + "\n\n";
+    const auto kept = withoutPresets (lines);
+
+    if (! kept.has_value())
+    {
+        std::cerr << manifest.getFullPathName() << " breaks off inside a preset\n";
+        return 1;
+    }
+
+    auto text = kept->trimEnd() + "\n\n";
 
     for (const auto& preset : factoryPresets)
         text << describePreset (preset);
